When the Importar TYP or Exportar TYP dialog fails, the command ends exactly as if the user had cancelled: no dialog, no message, no file. The likeliest cause is a window caption with characters a file name cannot hold, because the proposed name comes from the caption.

In that case the user should still get a working dialog, just without a proposed name. Any other dialog failure should be shown to the user in Spanish, with the platform's error code, so that it can be diagnosed. A real cancel must stay silent, and the callers must still receive no path after a failure.

`Chosen` takes the BOOL that `GetOpenFileNameW` or `GetSaveFileNameW` returned, and its first test is `if (!shown) return std::nullopt`. The comment above that test admits that false means cancel or failure and that both give no path. The platform does separate the two: after a FALSE result, `CommDlgExtendedError` returns zero for a cancel and a nonzero code for a failure. Nothing asks for that code, so the reason for a failure is lost.

One failure is easy to reach. The proposed name is built from the window caption plus ".TYP", and it is already in the name buffer when the dialog is called. The common dialogs refuse to open when that buffer holds an invalid file name, and they report `FNERR_INVALIDFILENAME`, which is 0x3002. A caption is free text, so it can contain a colon or an angle bracket. For such a window both commands appear dead, and nothing tells the user that the caption is to blame.

Take the caption "Recibo: A". The buffer starts as "Recibo: A.TYP", the call returns FALSE without showing a dialog, and `Chosen` gives `std::nullopt`, the same value as a press of Cancel. Under the new code, `Ask` finds 0x3002, fills `Name` with NULs and calls the dialog again. It now opens with an empty name field, and whatever the user picks comes back as the path. With the caption "Recibo A" the first call opens normally, so the second call never happens.

I considered cleaning the proposed name instead, by replacing the forbidden characters before the call. That would need a list of those characters here, and it would have to agree with the platform's own rules. It would also offer the user a name that differs from the caption without saying why. Letting the dialog judge the name and falling back to an empty one needs no such list. The cost is that the user has to type or pick a name, which is acceptable for a case that does not work at all today.

The retry needs control over the call itself, and `Chosen` only receives its result. So `Ask` takes the dialog function as a parameter and calls it on `Options`, and the two public functions pass `GetOpenFileNameW` or `GetSaveFileNameW`. Both share one failure path this way, instead of each repeating the check. The retry happens at most once: if the second call also fails, its code goes to the report like any other. `Options` keeps pointing at the same buffer, since `std::fill` overwrites the characters in place and does not reallocate `Name`.

For the remaining failures I have to choose between throwing and telling the user here. `EEditorError` exists for messages the user sees, but the header promises an empty optional on cancel and says nothing about exceptions. Whether the code around the two calls in the editor commands would catch one still has to be checked. A message box owned by the same window keeps the contract as it is: the caller gets `std::nullopt` and, as after a cancel, has no file to work on. The box uses the dialog's own `Title`, so it is clear which command failed.

The text says that the file selection could not be completed, not that the dialog could not be opened, because some errors, such as `FNERR_BUFFERTOOSMALL`, arise after the dialog is already on screen. The code is printed in hexadecimal with at least four digits, which is how the platform documents these values. If the dialog returns FALSE with error 0x3001, the present code returns no path and says nothing. The new code shows "No se pudo completar la selección del archivo. Código de error: 0x3001" and then returns no path.

Cancel must not become noisy. `CommDlgExtendedError` is read only after a FALSE result, and zero skips the message, so closing the dialog stays silent, including when it was the second dialog. The `FNERR_` constants live in `cderr.h`, which `windows.h` leaves out when it is configured to be lean, so I include that header explicitly. `std::swprintf` needs `<cwchar>`. The comment at the top that describes `Chosen` also has to change, because the object now makes the call itself.

These dialogs are modal, so an automated test is awkward, but `Ask` accepts any function with the right signature. A check could pass one that fails and then succeeds, and pin down that the second call sees an empty name. By hand, I would open a window whose caption contains a colon, run both commands, and confirm that each dialog appears with an empty name. Then I would cancel and confirm that no message follows.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's open and save dialogs for TYP files through one shared setup. TFileDialog
  * owns every string its OPENFILENAMEW points at, so the structure is valid only while the object
- * lives, and the dialog call must be made on it then. Chosen reads the answer back from the same
- * name buffer the proposed name was written into.
+ * lives, and Ask makes the dialog call on it then. The answer comes back in the same name buffer
+ * the proposed name was written into. A failure of the dialog is told apart from the user's
+ * cancel: the cancel is silent, a failure that a second try cannot mend is shown to the user.
  */
 #include "editor/TypFileDialogs.h"
 
@@ -10,7 +11,9 @@
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 // Long paths fit; the proposed name is cut if it would not.
 constexpr std::size_t kPathCapacity = 32768;
+
+// Shown when a dialog ends for another reason than the user's cancel; the error code follows.
+constexpr std::u16string_view kDialogFailedMessage =
+    u"No se pudo completar la selección del archivo. Código de error: ";
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using TDialogCall = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// The code as the platform's documentation writes it, such as 0x3002.
+std::wstring ErrorCodeText(DWORD error) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%04lX", error);
+    return text;
+}
 
 // "text|pattern" as the dialog wants it: NUL separated, two NULs at the end.
 std::wstring DialogFilter(std::u16string_view filter) {
@@ -53,12 +70,29 @@
         Options.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | flags;
     }
 
-    std::optional<std::filesystem::path> Chosen(BOOL shown) const {
-        // False from the dialog call means cancel or failure; both give no path.
-        if (!shown)
+    // Shows the dialog. No path when the user cancels, nor after a failure, which is reported.
+    std::optional<std::filesystem::path> Ask(TDialogCall show) {
+        BOOL accepted = show(&Options);
+        if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // The caption holds characters that a file name cannot, and the dialog does not open
+            // on such a proposal. It does on an empty name, which the user then fills in.
+            std::fill(Name.begin(), Name.end(), L'\0');
+            accepted = show(&Options);
+        }
+        if (!accepted) {
+            // Zero means that the user cancelled or closed the dialog.
+            if (const DWORD error = CommDlgExtendedError(); error != 0)
+                ReportFailure(error);
             return std::nullopt;
+        }
         // c_str() stops at the first NUL, so the unused rest of the buffer is dropped.
         return std::filesystem::path(std::wstring(Name.c_str()));
+    }
+
+    void ReportFailure(DWORD error) const {
+        std::wstring message = Wide(kDialogFailedMessage);
+        message += ErrorCodeText(error);
+        MessageBoxW(Options.hwndOwner, message.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
     }
 
     std::wstring Filter;
@@ -75,13 +109,13 @@
     // Import requires the folder and the file to exist; export adds no flags.
     TFileDialog dialog(owner, ImportTitle(caption), caption, folder,
                        OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    return dialog.Chosen(GetOpenFileNameW(&dialog.Options));
+    return dialog.Ask(GetOpenFileNameW);
 }
 
 std::optional<std::filesystem::path> AskExportFile(HWND owner, std::u16string_view caption,
                                                    const std::filesystem::path& folder) {
     TFileDialog dialog(owner, ExportTitle(caption), caption, folder, 0);
-    return dialog.Chosen(GetSaveFileNameW(&dialog.Options));
+    return dialog.Ask(GetSaveFileNameW);
 }
 
 } // namespace typ::win
